When another program already holds `org.halvane.ContactCard` on the session bus as Halvane starts, `registerOnBus` warns, returns false and gives up for good. If that program later quits, nobody answers contact-card calls until Halvane is restarted, although Halvane is running and could show the cards. Halvane should start answering the calls by itself once the name becomes free, and keep waiting if yet another program gets there first. The first attempt must still return false with the same warning while the name is taken, and Halvane must leave nothing exported on the bus while it waits.

`registerOnBus` makes one attempt per call. When `bus.registerService` is refused, it logs that another program shows contact cards, withdraws the object, leaves `m_registered` false and returns false. Nothing in that branch remembers that the name was wanted. In `main.cpp` the call is a plain statement whose result is dropped, so probably no other code tries again. The outcome at startup therefore decides whether this process answers contact cards for the rest of its life.

Take a concrete sequence. Program A owns `org.halvane.ContactCard`, Halvane starts, and `registerOnBus` returns false. A then exits, so the name has no owner. Under the present lines it stays that way: a caller of `Show` gets an error from the bus, unless the bus can start some program for that name. Under the new lines, A's exit raises `serviceUnregistered` on a watcher, the handler calls `registerOnBus` again, the claim succeeds, `m_registered` becomes true, and the next `Show` call reaches this process.

I use `QDBusServiceWatcher` in `WatchForUnregistration` mode, because it reports exactly the event I need: the name has lost its owner and nobody has replaced it. The obvious alternative is to have the bus queue the request, which `QDBusConnectionInterface` supports. But then the name can arrive at any moment, so the object would have to stay exported during the whole wait, or calls could arrive before it is there. The present failure branch deliberately withdraws the object, and I want to keep that. Polling with a timer would also work, but it would wake the process for nothing and react late.

Running `registerOnBus` again keeps a single path for taking the name. Each run exports the object before asking for the name, and withdraws it if the claim is refused, so a late takeover gives callers the same guarantees as a successful start. The return value keeps its meaning too: false says that the name is not ours when the call returns. The warning text stays as it is, and it is repeated if a later attempt is also refused, which is accurate because some other program then has the name.

There is a gap to close between the refused claim and the start of the watch. If A exits inside it, the watcher never hears of the exit, and the service would wait for an event that has already happened. So, right after creating the watcher, I claim the name a second time. If A has gone, that claim succeeds and `registerOnBus` returns true. If A is still there, the claim is refused, and A's later exit will be signalled. An attempt that finds the watcher already in place needs only one claim, because the watch has been active throughout.

The second claim brings a smaller race with it. A's exit may come after the watch starts but before the second claim, so the claim succeeds while the notification is still on its way to the handler. Acting on it would export the object a second time on the same path, which should fail and log a misleading warning. The handler therefore returns at once when `m_registered` is already true. If a third program B takes the name before the handler's own claim, that claim is refused, the watcher stays, and B's exit triggers the next attempt.

The watcher's lifetime needs some care, since the header has no member for it and does not need one. I make it a child of the service and look it up with `findChild`, so repeated failed calls reuse one watcher instead of stacking several. On success it is no longer useful, but the successful run may have been started from its own signal, so it has to go through `deleteLater` and not a direct `delete`. If the service is destroyed while it is still waiting, the watcher is destroyed with it as a child.

The destructor's logic still holds. It returns early while `m_registered` is false, which is right during the wait because the object has been withdrawn and the name belongs to someone else. After a late takeover `m_registered` is true, so the name and the object are released as after a normal start. Its comment says that only a successful `registerOnBus` leaves anything to undo, which becomes imprecise once a failed call leaves a watcher behind, so I reword it. The comment in the failure branch needs the same treatment.

A test should hold the name on a second session-bus connection, check that `registerOnBus` returns false, release the name, and then wait with the event loop running until the default connection owns it. A `Show` call over the bus should then reach the window. A second case should hand the name to another connection first and check that the service takes it only after that one lets go. Destroying the service while it waits and then releasing the name should leave the name without an owner.

@@ -5,6 +5,7 @@
 #include <QtCore/QDebug>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
+#include <QtDBus/QDBusServiceWatcher>
 #include <QtQuick/QQuickWindow>
 
 namespace {
@@ -25,8 +26,9 @@
 
 HVContactCardService::~HVContactCardService()
 {
-    // Only a successful registerOnBus leaves anything to undo; after a failed one the object was
-    // already withdrawn and the name may belong to another program.
+    // Only a registerOnBus that took the name leaves anything to undo on the bus; after a failed
+    // one the object was already withdrawn and the name may belong to another program. A watcher
+    // still waiting for the name is a child of this object and is destroyed with it.
     if (!m_registered)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -34,6 +36,9 @@
     bus.unregisterObject(QLatin1String(ObjectPath));
 }
 
+// Can run more than once: while another program holds the name, a service watcher calls this again
+// whenever the name becomes free. Each run exports the object before it asks for the name and
+// withdraws the object again if the name is refused, so nothing stays exported during the wait.
 bool HVContactCardService::registerOnBus()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -47,15 +52,39 @@
         qWarning() << "halvane: cannot export" << ObjectPath << "on the session bus";
         return false;
     }
-    if (!bus.registerService(QLatin1String(ServiceName))) {
+    // Present only if an earlier run was refused the name.
+    QDBusServiceWatcher *watcher =
+        findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    bool claimed = bus.registerService(QLatin1String(ServiceName));
+    if (!claimed && !watcher) {
+        watcher = new QDBusServiceWatcher(QLatin1String(ServiceName), bus,
+                                          QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+            // The notice can arrive after the name was already taken here; exporting the object a
+            // second time would only fail.
+            if (m_registered)
+                return;
+            if (registerOnBus())
+                qInfo() << "halvane: contact cards are now shown here:" << ServiceName
+                        << "became free";
+        });
+        // The other program may have left after the refusal but before the watch began, and the
+        // watcher never reports that; a second claim covers it.
+        claimed = bus.registerService(QLatin1String(ServiceName));
+    }
+    if (!claimed) {
         qWarning() << "halvane: another program shows contact cards (" << ServiceName
                    << "is taken):" << bus.lastError().message();
         // Withdrawing the object leaves nothing on the bus, and m_registered stays false so the
-        // destructor does nothing.
+        // destructor has nothing to release. The watcher stays and starts the next attempt.
         bus.unregisterObject(QLatin1String(ObjectPath));
         return false;
     }
     m_registered = true;
+    // The wait is over. This run may have been started by the watcher's own signal, so the watcher
+    // must not be deleted directly.
+    if (watcher)
+        watcher->deleteLater();
     return true;
 }
 
